The sim script tests read bad lines only as part of a whole script, so nothing checks what the parser reports when it is handed a single faulty line with a line number. Reading one valid line alone is barely covered either, and blank or comment lines are not tried that way at all.

Please extend the tests so that each rejected line is also tried alone and reports the number it was given, each command of the long script can be read again from its kept text, and lines without a command yield nothing. The existing checks must all stay.

The parser has two ways in. `ParseScript` takes a whole text and returns numbered lines, while `ParseLine` takes one line and a number supplied by the caller. The header promises that the second returns nullopt for a blank or comment line and throws a `ScriptError` naming `lineNumber` for a bad one. The tests lean heavily on the first, so most of the promise about single lines goes unchecked.

The gap is clearest in `SimScriptRejects`. Its comment says that the bad line is always the third, behind a command and a comment, and the catch block accordingly expects `error.Line()` to be 3 and the message to start with "line 3: ". That is a good check of counting inside a script. It says nothing about a number that comes from outside, because the number is always the same and always comes from the script.

Take `tap 1081 5`, which is one pixel past the width of 1080. At present this input is parsed inside a script, and the test expects line 3 and a fragment of the message. With the new test the same input also goes to `ParseLine` with the number 41, and the error has to carry 41 and start with "line 41: ". If a defect made `ParseLine` ignore its argument and report a fixed 3, the present check would still pass and the new one would fail.

I reuse the existing table instead of writing a second list of bad lines. The wording of each fragment is already tied to a row, and a copy would have to be kept in step with it. A second `TEST_P` on the same fixture picks up every row, including rows that somebody writes later. The cost is that each row now appears as two test cases, which also helps: a failure in only one of them tells which way of reading is broken.

Both parameterised tests need the same three checks: the number, the prefix and the fragment. I move them into a small helper, `CheckError`, which takes the expected line number and builds the prefix from it. For 3 the prefix is still "line 3: ", so the script case checks exactly what it checks today. The comment that explains the `rfind` call moves along with the call, since it is still true there.

The number for the single-line case should be one that cannot arise by accident. The script in the table test is only a few lines long, so 41 is well outside anything that counting its lines could give. The number 1 would be a poor choice, because a parser that treated its input as a one-line script and counted for itself would also arrive at 1.

For accepted lines, the long script already contains the forms I want, so I read each kept text again with `ParseLine` at the end of that test. This ties the two entry points together, and it also shows that the kept text is still a complete command after its trailing comment is gone. The command structs have no equality operators, so I compare the index of the variant. That proves that the kind of command is the same, but not that its arguments are.

To cover arguments on the single-line route, I add one direct case, `tap 0 1920`. It sits on the left edge and on the bottom limit of the reference screen, so it is a valid line right at the boundary. The test expects `Kind::Tap`, an x of 0 and a y equal to `kReferenceHeight`, which is 1920. I do not repeat every argument check for single lines, because the long script makes those in detail and a duplicate would add little.

Lines without a command need their own test, since they are neither a command nor an error. An empty string, three spaces and a whole-line comment should each give an empty optional. A script made up only of such lines should likewise give an empty list. An exception in any of these cases escapes the test body and fails the test, so no extra catch is needed. I leave out a comment with spaces in front of it, because the header does not spell that case out and I would rather pin down only what it states.

The loops use `SCOPED_TRACE` so that a failure names the line concerned, which matters when one test body runs over many inputs. The comment at the top of the file describes what the tests cover, so it has to mention the reading of single lines as well. All of this rests on behaviour that the header already declares, and the parser itself does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Feeds script text to the parser and checks what comes out: a list of lines, each with its source
  * line number, its text and a variant holding the typed command. One long script covers the
- * accepted forms. A table of bad lines then checks that parsing throws an error that carries the
- * line number and names the problem. The last test checks the lookup of form names that commands
- * such as until form and click rely on.
+ * accepted forms, and each of its commands is then read again as a single line. A table of bad
+ * lines checks that parsing throws an error that carries the line number and names the problem,
+ * both inside a script and for a line read alone. The last test checks the lookup of form names
+ * that commands such as until form and click rely on.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,14 @@
   EXPECT_EQ(repress.kind, PointerCommand::Kind::Repress);
   EXPECT_FLOAT_EQ(repress.x, 30.0f);
   EXPECT_FLOAT_EQ(repress.y, 40.0f);
+
+  // The kept text is still a complete line: read alone, it gives the same kind of command.
+  for (const ScriptLine& entry : lines) {
+    SCOPED_TRACE(entry.text);
+    const auto alone = ParseLine(entry.text, entry.line);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->index(), entry.command.index());
+  }
 }
 
 TEST(SimScript, ExpectTakesABareWordAsText) {
@@ -114,6 +123,25 @@
   EXPECT_EQ(std::get<ExpectCommand>(*command).value, "ProcedureGame");
 }
 
+TEST(SimScript, ASingleLineKeepsItsArguments) {
+  // The point lies on the left edge and on the bottom limit of the screen, which is still valid.
+  const auto command = ParseLine("tap 0 1920", 1);
+  ASSERT_TRUE(command.has_value());
+  const auto& tap = std::get<PointerCommand>(*command);
+  EXPECT_EQ(tap.kind, PointerCommand::Kind::Tap);
+  EXPECT_FLOAT_EQ(tap.x, 0.0f);
+  EXPECT_FLOAT_EQ(tap.y, kReferenceHeight);
+}
+
+TEST(SimScript, ALineWithoutACommandGivesNothing) {
+  // A blank line and a comment are no error: the result is empty and nothing is thrown.
+  for (const char* line : {"", "   ", "# a whole-line comment"}) {
+    SCOPED_TRACE(std::string("line: '") + line + "'");
+    EXPECT_FALSE(ParseLine(line, 1).has_value());
+  }
+  EXPECT_TRUE(ParseScript("# a whole-line comment\n\n   \n").empty());
+}
+
 // One rejected line and a piece of the error it must cause. Matching a piece leaves the rest of
 // the wording free to change.
 struct BadLine {
@@ -122,6 +150,15 @@
 };
 
 class SimScriptRejects : public ::testing::TestWithParam<BadLine> {};
+
+// The error has to look the same whether the line was read in a script or alone.
+void CheckError(const ScriptError& error, int line, const BadLine& bad) {
+  EXPECT_EQ(error.Line(), line);
+  const std::string message = error.what();
+  // rfind with start position 0 can match only at the beginning, so this is a prefix test.
+  EXPECT_EQ(message.rfind("line " + std::to_string(line) + ": ", 0), 0u) << message;
+  EXPECT_NE(message.find(bad.fragment), std::string::npos) << message;
+}
 
 TEST_P(SimScriptRejects, ALineThatIsNoCommandWithTheLineNumber) {
   const BadLine& bad = GetParam();
@@ -134,11 +171,18 @@
     // fails the test as well.
     FAIL() << "accepted: " << bad.line;
   } catch (const ScriptError& error) {
-    EXPECT_EQ(error.Line(), 3);
-    const std::string message = error.what();
-    // rfind with start position 0 can match only at the beginning, so this is a prefix test.
-    EXPECT_EQ(message.rfind("line 3: ", 0), 0u) << message;
-    EXPECT_NE(message.find(bad.fragment), std::string::npos) << message;
+    CheckError(error, 3, bad);
+  }
+}
+
+TEST_P(SimScriptRejects, TheSameLineAloneWithTheNumberItWasGiven) {
+  const BadLine& bad = GetParam();
+  // There is no script to count lines in, so the error has to carry the caller's number.
+  try {
+    ParseLine(bad.line, 41);
+    FAIL() << "accepted: " << bad.line;
+  } catch (const ScriptError& error) {
+    CheckError(error, 41, bad);
   }
 }
 
